The killed-writer test in the reliability suite stops a writer before each system call of its update, but the update is always the same one: it overwrites K=V, a value that already exists. The store also has to put a new value into an existing section and to append a new section, and neither update is tried with a dying writer. Cover both in the same way. A kill must leave the registry wholly old or wholly new, lookups must agree with whichever it is, and the next update must produce exactly the expected file.

The killed-writer test takes the steps of one traced update and, for each step, starts a fresh traced writer that strace kills on entry to that call. The comment above it reasons that files change only in calls, so stopping before each call covers every state a killed writer can leave. That reasoning holds for the update being traced. It says nothing about an update that takes another path through the store.

The traced update is always the same because RunTraced builds the command with a literal `set 'K=V'`. Its two parameters are the strace arguments and the value, so no caller can ask for another key. The test starts by storing "old" under K=V, which means that every traced writer finds an existing value and overwrites it.

The registry class has three ways to write new content: ReplaceValue for a value that exists, AddValue for a new first value in a section, and AddKeyValue for a section appended with its value. They share the final replacement by rename, but each composes the temporary file in its own way. The number and order of seeks, reads and writes before the rename therefore probably differ. A fault in one of the two adding paths would pass the present test unnoticed.

The first thing needed is a way to name the key in a traced run. I give RunTraced a third parameter, fullKey, with "K=V" as its default. A call that passes only the arguments and the value builds the same command string as today, so the calls that do not care about the key stay as they are. The key goes between single quotes just as the value does, and the keys I use contain no quote characters.

Next I describe the three updates as data. UpdateKind holds the full key and a flag, holdsOld, that says whether the base registry has "old" there. The three constants are K=V with the flag set, and K=New and Fresh=V without it. K=New names a missing value in a section that exists, and Fresh=V names a section that does not exist, so each constant leads to one of the three writing paths.

The test body becomes a function, KillAtEveryStep, that takes the kind, and three short tests call it. I prefer this to a loop over the kinds inside one test, because a fatal assertion in one kind would then keep the later kinds from running, and the test's name would not say which update broke. A parameterised suite would also work, but it would rename the existing test. With plain tests, KilledWritersLeaveOldOrNewContent keeps its name and still exercises the overwrite. GTEST_SKIP and the ASSERT macros need a function that returns void, which this one does.

The harder question is what the finished file should look like. For the overwrite, WithValue already computes it independently from the old bytes, and I keep that. For the two additions I could write the expected text by hand, but the interface comment only says that a new section is appended; it does not spell out whether a blank line comes first. Hard-coding that would make a crash test depend on a formatting detail.

So for an addition, Updated performs one undisturbed Set, reads the file and restores the previous content. I do not want to trust that result blindly, since a wrong addition would then define its own expectation. Updated therefore accepts it only if the expected value line is present and if the file is the old content with bytes inserted at one place. Otherwise it returns an empty string, and the caller's assertion stops the test before any writer is killed.

The insertion check takes the longest common prefix, cuts out as many bytes as the file has grown by, and compares the rest with the old content. This still works when the inserted text begins like the text that follows it. Take a section with the line `Note=c(1)x` to which New is added. The common prefix runs through "[K]", CR, LF and the "N" of both names, so the cut begins one byte late. It also ends one byte late, on the "N" of Note, and the remainder is still the old file.

For K=New with the data "new", the line put in is `New=c(3)new` with CR LF, which is 13 bytes. Under the present lines no traced run can produce it, because the command always names K=V. Under the new lines the baseline run executes `set 'K=New' 'new'` and must leave exactly the file that the undisturbed update left. Each killed run must then leave either the old content or that file, so a registry in which the line stops at `New=c(3)ne` matches neither and fails.

The lookup after a kill needs a finer expectation. Today the test demands that reading K=V succeeds and accepts either "old" or "new", without relating the answer to the bytes found on disk. For an addition that was killed early, the lookup must fail, because there was never an old value. GetRegData documents 2 or 61 for a missing key or value, so I accept REG_NOT_FOUND or REG_NO_DATA there. In every other case the lookup has to succeed and return the text that belongs to the content found: "old" with the old file, "new" with the new one.

The recovery step gets sharper as well. At present the test stores "next" after each kill and reads that one value back, which would not show stray bytes elsewhere in the file. I compute afterNext once, before the kills, and compare the whole registry with it after the recovery update. The result should be the same whichever state the kill left: from the old file "next" is added or replaces "old", and from the new file it replaces "new" in the same place. A dead writer's partly written temporary file must not leak into that result.

The order of preparation matters for the step numbers. The test relies on the semaphore file and a backup being there before the baseline, so that the count of calls does not depend on earlier runs. The undisturbed updates in Updated come after that first Set and before the baseline, and each restores the registry content, so the baseline still starts from `before`. The requirement of more than 10 steps, and the requirement that the kills leave both outcomes at least once, now apply to each kind. I expect the additions to meet them, since opening, locking, syncing and renaming are probably common to all three updates, but a run with strace installed still has to confirm it.

The price is run time: three sets of traced runs instead of one, each run being a short process. I think that is acceptable in a suite meant for long runs. What the tests pin down is that, for each of the three updates, a kill at any traced step leaves one of two exact files, that lookups agree with the file, and that the next writer ends with the exact bytes of an undisturbed update.

@@ -108,15 +108,51 @@
 
 // ---------------------------------------------------------------- faults
 
+// The three updates that the store makes, each by a key that leads to it in
+// the base registry.
+struct UpdateKind {
+    const char* fullKey;
+    bool holdsOld;  // the base registry has the value "old" there
+};
+
+constexpr UpdateKind kReplaceValue = {"K=V", true};     // the value exists
+constexpr UpdateKind kAddValue = {"K=New", false};      // only its section exists
+constexpr UpdateKind kAddSection = {"Fresh=V", false};  // neither exists
+
+// The whole file that storing `value` makes of `before`. For an addition an
+// undisturbed update shows it, accepted only if it has the value's line and
+// is `before` with bytes put in at one place. "" if anything is wrong. The
+// registry holds `before` again afterwards.
+std::string Updated(const std::string& before, const UpdateKind& kind, const std::string& value) {
+    if (kind.holdsOld) return WithValue(before, "old", value);
+    WriteFile(kRegistry, before);
+    const ErrorType r = Set(kind.fullKey, value);
+    const std::string after = ReadFile(kRegistry);
+    WriteFile(kRegistry, before);
+    if (r != 0 || after.size() <= before.size()) return "";
+
+    const std::string fullKey = kind.fullKey;
+    const std::string name = fullKey.substr(fullKey.find('=') + 1);
+    const std::string line = "\r\n" + name + "=c(" + std::to_string(value.size()) + ")" + value + "\r\n";
+    if (after.find(line) == std::string::npos) return "";
+
+    const std::size_t added = after.size() - before.size();
+    std::size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (after.substr(0, at) + after.substr(at + added) != before) return "";
+    return after;
+}
+
 struct TraceRun {
     std::string output;  // what regtool printed
     std::vector<std::string> log;
 };
 
-TraceRun RunTraced(const std::string& straceArgs, const std::string& value) {
+// Stores `value` under `fullKey` with regtool, run under strace.
+TraceRun RunTraced(const std::string& straceArgs, const std::string& value, const std::string& fullKey = "K=V") {
     // LeakSanitizer cannot run under ptrace; the leak checks run elsewhere.
     std::string cmd = "strace -qq -E ASAN_OPTIONS=detect_leaks=0 -o /tmp/regtrace.log " + straceArgs +
-                      " " REGTOOL_PATH " set 'K=V' '" + value + "' 2>/dev/null";
+                      " " REGTOOL_PATH " set '" + fullKey + "' '" + value + "' 2>/dev/null";
     TraceRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[64];
@@ -240,8 +276,8 @@
 // delivered by strace on entry to that call, which the kernel then never
 // runs, so each trial stops the update at a known step. Every call between
 // the markers is a step; the files change only in calls, so this covers
-// every state a killed writer can leave.
-TEST_F(ReliabilityTest, KilledWritersLeaveOldOrNewContent) {
+// every state that a writer killed in an update of this kind can leave.
+void KillAtEveryStep(const UpdateKind& kind) {
     if (system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     WriteBaseRegistry("old");
     // One update first, so that the semaphore file and a backup exist in
@@ -249,10 +285,12 @@
     // whether an earlier run was killed before it made them.
     ASSERT_EQ(0u, Set("K=V", "old"));
     const std::string before = ReadFile(kRegistry);
-    const std::string after = WithValue(before, "old", "new");
+    const std::string after = Updated(before, kind, "new");
     ASSERT_FALSE(after.empty());
-
-    TraceRun baseline = RunTraced("", "new");
+    const std::string afterNext = Updated(before, kind, "next");
+    ASSERT_FALSE(afterNext.empty());
+
+    TraceRun baseline = RunTraced("", "new", kind.fullKey);
     ASSERT_EQ("0\n", baseline.output);
     ASSERT_EQ(after, ReadFile(kRegistry));
     std::vector<std::pair<std::string, int>> steps = StepsOfUpdate(baseline.log);
@@ -265,7 +303,7 @@
         std::string args = "-e trace=access,";
         args += call;
         args += " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
-        TraceRun run = RunTraced(args, "new");
+        TraceRun run = RunTraced(args, "new", kind.fullKey);
         ASSERT_TRUE(KilledInsideUpdate(run.log, call)) << "the kill did not land inside the update";
         ASSERT_EQ("", run.output);
 
@@ -273,20 +311,39 @@
         ASSERT_TRUE(found == before || found == after) << found.size() << " bytes, expected " << before.size();
         (found == before ? leftOld : leftNew)++;
         std::string value;
-        ASSERT_EQ(0u, Get("K=V", &value, 4));
-        const std::string text = value.substr(0, value.find('\0'));
-        EXPECT_TRUE(text == "old" || text == "new") << text;
+        const ErrorType got = Get(kind.fullKey, &value, 4);
+        if (found == before && !kind.holdsOld) {
+            EXPECT_TRUE(got == REG_NOT_FOUND || got == REG_NO_DATA) << "result " << got;
+        } else {
+            ASSERT_EQ(0u, got);
+            const std::string text = value.substr(0, value.find('\0'));
+            EXPECT_EQ(found == before ? "old" : "new", text);
+        }
         ASSERT_EQ(0u, Get("Base=V", &value, 4));
-        // The dead writer's lock went with it, and its leftovers do not stop
-        // the next update.
-        ASSERT_EQ(0u, Set("K=V", "next"));
-        ASSERT_EQ(0u, Get("K=V", &value, 8));
+        // The dead writer's lock went with it, and its leftovers neither stop
+        // the next update nor get into its result.
+        ASSERT_EQ(0u, Set(kind.fullKey, "next"));
+        EXPECT_TRUE(ReadFile(kRegistry) == afterNext) << "the next update left other bytes than expected";
+        ASSERT_EQ(0u, Get(kind.fullKey, &value, 8));
         EXPECT_STREQ("next", value.c_str());
     }
     // The steps span the commit: kills before the rename left the old file,
     // kills after it the new one.
     EXPECT_GT(leftOld, 0);
     EXPECT_GT(leftNew, 0);
+}
+
+TEST_F(ReliabilityTest, KilledWritersLeaveOldOrNewContent) {
+    KillAtEveryStep(kReplaceValue);
+}
+
+// The same where there is no old value: it is there whole or not at all.
+TEST_F(ReliabilityTest, KilledWritersAddValueWholeOrNotAtAll) {
+    KillAtEveryStep(kAddValue);
+}
+
+TEST_F(ReliabilityTest, KilledWritersAddSectionWholeOrNotAtAll) {
+    KillAtEveryStep(kAddSection);
 }
 
 // A file system without hard links gets the two renames, with the same
